When the colour-limit test or the remap-to-given-colours test fails, the message does not say whether the run was dithered, and a stray colour is printed as bare hex digits. Failures in both tests should identify the run and explain the value, so the broken case is clear at once.

The colour-limit test loops over a table of cases, and its first three checks stream only c.maxColours. The table holds both {4, false, 4} and {4, true, 4}, so that number does not identify the case. The remap test has a similar gap. Its check on each used colour streams the colour in hex, and the check on used.size() streams a fixed sentence, yet neither mentions dither, although dither is passed to remapToPalette just above. Dithered and plain remapping probably take different paths in the library, so this is the first thing I want to know from a failure.

I could append c.dither to each message, but every check in the loop body would have to repeat it, and a later check could easily miss it. SCOPED_TRACE fits better: it is declared once per pass, and Google Test adds its text to any failure raised in that scope, including checks further down the body. In the colour-limit test I place it at the top of the loop, before the picture is made. The messages of the two EXPECT_LE checks are then free to say what was counted, palette entries or colours in the picture. In the remap test it goes right after the remapping, ahead of both checks.

Suppose the dithered request for 4 colours returned 5 palette entries. Today the streamed message is just 4, exactly as it would be for the undithered request. With the trace, the failure carries "asked for 4 colours, dithered" and the message "palette entries". In the remap test, a stray 0x0A141F prints today as a141f, which is easily misread. It becomes "0xa141f is not a palette colour", with a trace of "dithered" or "not dithered".

The conditions, limits and inputs of these checks stay as they are, so what passes today still passes. The trace text is only printed on failure. I spell the dither state out in words because a bare true or false next to a number says little. No extra test is needed, since only the failure text of existing checks changes.

@@ -137,15 +137,19 @@
     const Case cases[] = {{4, false, 4}, {4, true, 4}, {16, true, 16}, {1, false, 2}, {0, true, 2}};
     for (const Case& c : cases)
     {
+        // The number alone does not name a case, as 4 is asked for with and without dither. The
+        // trace is added to every failure in this pass.
+        SCOPED_TRACE(testing::Message() << "asked for " << c.maxColours << " colours, "
+                                        << (c.dither ? "dithered" : "not dithered"));
         SxImageRgbaBytes image = gradient(120, 90);
         SxImageAlphaByte indices(120, 90);
         // No palette here may exceed 16 entries, so an index that was never written keeps 255 and
         // fails the range check below.
         indices.fill(255);
         const std::vector<SxPixel> palette = quantizeImage(image, c.maxColours, c.dither, &indices);
-        ASSERT_FALSE(palette.empty()) << c.maxColours;
-        EXPECT_LE(int(palette.size()), c.allowed) << c.maxColours;
-        EXPECT_LE(int(coloursIn(image).size()), c.allowed) << c.maxColours;
+        ASSERT_FALSE(palette.empty());
+        EXPECT_LE(int(palette.size()), c.allowed) << "palette entries";
+        EXPECT_LE(int(coloursIn(image).size()), c.allowed) << "colours in the picture";
         // Palette entries are opaque although the picture's alpha runs from 0 to 255, which is why
         // the two are compared through rgbOf.
         for (const SxPixel& entry : palette)
@@ -195,9 +199,12 @@
         for (int i = 0; i < 80 * 60; ++i)
             image.data[i * 4] = 255;
         remapToPalette(image, palette, dither);
+        // Names the pass in the failures of both checks below.
+        SCOPED_TRACE(dither ? "dithered" : "not dithered");
         const std::set<uint32_t> used = coloursIn(image);
         for (uint32_t colour : used)
-            EXPECT_TRUE(coloursIn(palette).count(colour)) << std::hex << colour;
+            EXPECT_TRUE(coloursIn(palette).count(colour))
+                << "0x" << std::hex << colour << " is not a palette colour";
         EXPECT_GE(used.size(), 3u) << "a gradient reaches most of the colours";
     }
 
